Opening a stream does not report failures reliably. A gzip source whose content inflates to fewer than eight bytes comes back as E_NOTIMPL although it is readable. With gzip data, an error from the first read or from the inflating stream can be replaced by a later result, and a local gzip file hides an error met while its content is first buffered. An XML source that cannot be rewound is returned as a success that starts mid-document. Short gzip content should open cleanly, the earliest gzip error should be returned, and a failed rewind should fail the open with an empty holder.

Both openers follow the same pattern: read a few bytes, sniff them, build a stream, and return one HRESULT. The weakness is in how that HRESULT is carried through the steps. In some places a later step overwrites it, in others a step's result is dropped, and in another a harmless condition is turned into a failure.

The clearest case is gzip in openSourceStream. It calls stream->peek for the full kSniffBytes and assigns the result to hr. GBufferedInputStream documents that peek returns E_NOTIMPL and copies nothing when fewer bytes than requested are buffered after at most one fill. Content shorter than 8 bytes is therefore not an error in the data, yet the function returns a failure for it. GvScene.cpp checks openSourceStream with FAILED, so such a source is refused there even though the holder contains a usable stream.

openLocalStream already avoids this. It fills the buffer once, takes the smaller of available() and kSniffBytes, and peeks only that many bytes. However, it ignores what fill and peek return, so a read error in that first fill is invisible to the caller. Each function has the half that the other lacks, so I want one helper, sniffInflated, that limits the sample to what is buffered and also returns the failure of the fill or the peek.

Take a gzip source that inflates to the 5 bytes "hello", with *type 0 on entry. At present peek asks for 8 bytes, copies none, and leaves peeked at 0. The type is sniffed from a count of 0, and the function returns E_NOTIMPL, 0x80004001. With the helper, fill buffers the 5 bytes, sample is 5, the type is sniffed from those 5 bytes, and the result is S_OK. The bytes stay unread, so the reader still gets all of "hello".

Empty content is the boundary of the same case. available() is then 0, so the helper does not peek, and it calls sniffFileType with a count of 0. openLocalStream does exactly that today, and openSourceStream now does the same instead of returning E_NOTIMPL. Only a fill that really fails makes the sniff fail. A positive success code from fill does not reach the caller, because the combination looks at FAILED and otherwise takes the result of the peek.

The second problem is overwriting. Both functions pass &hr to the GBufferedInputStreamZ constructor, although hr still holds the result of the first read. If that read delivered the gzip magic together with an error, the constructor can replace the error with its own result. In openSourceStream the peek then replaces the constructor's result as well, so an E_FAIL for an invalid gzip header can end up as E_NOTIMPL, which tells the caller nothing about the data. Giving the constructor its own variable, inflated, and merging with a small firstFailure function keeps the earliest error. That is the one closest to the cause.

I considered returning as soon as one of these gzip steps fails, but that would change the ownership contract. The comment at the end of openLocalStream says that the holder is filled even when hr carries an error, and that callers must release it in that case. A caller may use the partial stream, so I keep filling the holder and only make the returned code accurate. That comment has to mention the sniff as well, since its failure can now be returned there.

The XML branch of openSourceStream is different, because there the data itself is lost. It seeks to the start, reads up to 512 bytes for the dialect, and seeks back without looking at the result. If that second seek fails, the source probably still stands after the text that was read, and the next read takes its head from there. Suppose a 2000-byte document has a second seek that fails with E_FAIL and leaves the position unchanged. Today head receives the bytes at offsets 512 to 519, the read returns S_OK, and the caller gets a successful stream that lacks the first 512 bytes.

With the change, that call returns the E_FAIL of the seek before any stream is built, so *holder remains null and *flags remains 0. An alternative would be to build the stream from the 512 bytes already in text and continue from the source. That relies on a failed seek leaving the position where it was, which IStream does not promise in its declaration, so an error is the safer answer. A failure of the first seek stays harmless: nothing beyond the head has been consumed, and the function continues with the original head.

I leave the comparison of the dialect read with S_OK alone. It decides only whether the type is refined, and the head is read again after the rewind, so a persistent read error still surfaces through hr. The type may already hold the refined dialect when the rewind fails. I do not reset it, because the caller has a failed result and no stream to apply it to.

For ordinary input the result should not change. Gzip content of 8 bytes or more still gives a type sniffed from 8 bytes and a success. One difference is intended: if the first fill fails after it has already delivered enough bytes for the sniff, the error is now returned along with the filled holder. Whether every caller releases the holder after a failure still has to be checked, but that obligation exists today.

Tests should open gzip sources that inflate to 5 bytes and to none, and expect S_OK with the content readable in full. A source stub whose second seek fails should produce that seek's code, a null holder and flags of 0. A stub whose first read returns the gzip head with an error should get that same error back, together with a stream to release. Finally, an XML stub whose first seek fails should still open with type 90.

@@ -3,7 +3,9 @@
  * way. Both functions read the first 8 bytes, sniff them, and pass them on to the stream they
  * build, since the source already stands past them. Gzip data gets an inflating stream in between,
  * and the type is then sniffed from the inflated content. The caller receives the stream through
- * holder, with a reference to release.
+ * holder, with a reference to release. An error from reading or inflating may be returned while
+ * holder is filled all the same; missing memory, and a source that cannot be rewound after the look
+ * at its XML, leave holder empty.
  */
 #include "io/GStreamOpen.h"
 
@@ -44,6 +46,33 @@
     *flags = 0;
 }
 
+// Keeps the failure of the earlier step, so that the result of a later one does not hide it.
+HRESULT firstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Sniffs the type of inflated content from a stream nothing was read from yet, and leaves the bytes
+// in place for the reader. Content shorter than the sample is no error; a failing fill or peek is
+// returned.
+HRESULT sniffInflated(GBufferedInputStream* stream, int32_t bufferSize, int32_t* type)
+{
+    // Sniff from one fill of the buffer: a short content then stays readable whole, where a read
+    // across a refill could not be pushed back.
+    const HRESULT filled = stream->fill(bufferSize);
+    unsigned char text[kSniffBytes] = {};
+    const int32_t available = stream->available();
+    // Content that inflates to 5 bytes is sniffed from 5; empty content is not peeked at and is
+    // sniffed with a count of 0.
+    const uint32_t sample = uint32_t(available < kSniffBytes ? available : kSniffBytes);
+    uint32_t peeked = 0;
+    HRESULT sampled = S_OK;
+    if (sample > 0)
+        sampled = stream->peek(text, sample, &peeked);
+    *type = sniffFileType(text, int32_t(peeked));
+    return firstFailure(filled, sampled);
+}
+
 // The dialect of an XML document from its first bytes.
 int32_t xmlDialect(const char* text)
 {
@@ -80,25 +109,17 @@
 
     GBufferedInputStream* stream = nullptr;
     if (isGzipMagic(head, got)) {
-        auto* unzip = new (std::nothrow) GBufferedInputStreamZ(file, kSourceBufferSize, int32_t(got), head, &hr);
+        // A result of its own, so the inflating stream cannot replace an error of the first read.
+        HRESULT inflated = S_OK;
+        auto* unzip = new (std::nothrow) GBufferedInputStreamZ(file, kSourceBufferSize, int32_t(got), head, &inflated);
         if (unzip) {
             stream = new (std::nothrow) GBufferedInputStream(unzip, kLocalUnzippedBufferSize);
             unzip->Release();
         }
+        hr = firstFailure(hr, inflated);
         if (stream) {
             *flags |= kStreamFlagGzip;
-            // Sniff from one fill of the buffer: a short content then stays readable whole, where a read
-            // across a refill could not be pushed back.
-            stream->fill(kLocalUnzippedBufferSize);
-            unsigned char text[kSniffBytes] = {};
-            const int32_t available = stream->available();
-            // Content that inflates to 5 bytes is sniffed from 5; empty content is not peeked at
-            // and is sniffed with a count of 0.
-            const uint32_t sample = uint32_t(available < kSniffBytes ? available : kSniffBytes);
-            uint32_t peeked = 0;
-            if (sample > 0)
-                stream->peek(text, sample, &peeked);
-            *type = sniffFileType(text, int32_t(peeked));
+            hr = firstFailure(hr, sniffInflated(stream, kLocalUnzippedBufferSize, type));
         }
     } else {
         stream = new (std::nothrow) GBufferedInputStream(file, kSourceBufferSize, int32_t(got), head);
@@ -109,8 +130,8 @@
     if (!stream)
         return E_OUTOFMEMORY;
     *holder = stream;
-    // The holder is filled even when hr carries an error from the first read or the inflating
-    // stream, so a caller must release it in that case too.
+    // The holder is filled even when hr carries an error from the first read, the inflating stream
+    // or the sniff of its content, so a caller must release it in that case too.
     return hr;
 }
 
@@ -152,7 +173,11 @@
                 text[count < uint32_t(kXmlSniffBytes) ? count : kXmlSniffBytes] = 0;
                 *type = xmlDialect(text);
             }
-            source->Seek(start, STREAM_SEEK_SET, nullptr);
+            // Without this rewind the source may stand past the text just read, and a stream built
+            // on it would silently lack the start of the document.
+            const HRESULT rewound = source->Seek(start, STREAM_SEEK_SET, nullptr);
+            if (FAILED(rewound))
+                return rewound;
             got = 0;
             hr = source->Read(head, kSniffBytes, &got);
             if (got > uint32_t(kSniffBytes))
@@ -162,9 +187,12 @@
 
     GBufferedInputStream* stream = nullptr;
     if (isGzipMagic(head, got)) {
-        auto* unzip = new (std::nothrow) GBufferedInputStreamZ(source, kSourceBufferSize, int32_t(got), head, &hr);
+        // As for a local file, kept apart from the result of the first read.
+        HRESULT inflated = S_OK;
+        auto* unzip = new (std::nothrow) GBufferedInputStreamZ(source, kSourceBufferSize, int32_t(got), head, &inflated);
         if (!unzip)
             return E_OUTOFMEMORY;
+        hr = firstFailure(hr, inflated);
         stream = new (std::nothrow) GBufferedInputStream(unzip, kSourceUnzippedBufferSize);
         unzip->Release();
         if (!stream)
@@ -172,14 +200,9 @@
         *flags |= kStreamFlagGzip;
         *holder = stream;
         // Type 87 describes only the wrapping, so the content decides instead; any other type
-        // already set is kept. Peeking leaves the bytes in place for the reader, and its result
-        // becomes the function's.
-        if (*type == kTypeGzip || *type == 0) {
-            unsigned char text[kSniffBytes] = {};
-            uint32_t peeked = 0;
-            hr = stream->peek(text, kSniffBytes, &peeked);
-            *type = sniffFileType(text, int32_t(peeked));
-        }
+        // already set is kept. A failure of the sniff is returned unless an earlier step failed.
+        if (*type == kTypeGzip || *type == 0)
+            hr = firstFailure(hr, sniffInflated(stream, kSourceUnzippedBufferSize, type));
         return hr;
     }
     stream = new (std::nothrow) GBufferedInputStream(source, kSourceBufferSize, int32_t(got), head);
